A printed adjustment report can list the side lengths, coordinate increments, leveling distances, stations and height differences of each row, but a template has no way to print what those columns add up to. Surveyors check these sums by hand against the closure figures, so a customised template should be able to end its table with a sum line. Please make a `totals` section available to report templates, holding the column sums under the same field names the rows use. A column with an unreadable cell must show a blank sum, not a wrong one. Reports from existing templates must not change.

The render step builds a data tree with `Kind` and `Date` at the top, the columns of the `AdjustCommonFields` row as top-level keys, and the row table as the list `rows`. A template can therefore print each cell of `rows`, but there is no key for the sum of a column. Mustache has no arithmetic, so a template author cannot work around this in the template text. The sum has to be in the data tree before `tmpl.render` runs.

The loop over `rs` is the natural place to compute it. It already visits each cell of the row table in order, and it already has each value as text, because it passes `rs->GetCollect(c)` to `setField`. I only need to keep that text in a local variable and feed it to a running total when the column is one that can be summed.

One alternative is to compute the sums when the report tables are written and to store them beside the other results in `AdjustCommonFields`. That would need new columns in a table whose definition belongs to the database code, and project files that already exist would lack them. Another is a second query with SQL `sum()`. SQLite treats text that is not a number as 0 there, so a bad cell would silently give a wrong total, and the number of decimals would be lost. Summing the texts that the report prints avoids both problems.

For the template side I choose one nested object, `totals`, that uses the field names of the rows. An author who already writes `{{Distance}}` inside `{{#rows}}` writes the same `{{Distance}}` inside `{{#totals}}`. Flat keys with a prefix would also work, but they would put many more names at the top level, where the columns of `AdjustCommonFields` already live.

Not all columns may be added as decimals. The angles are held as D.MMSS, where the seconds carry at 60. Adding 89.5930 and 90.0040 as plain numbers gives 179.5970, while the real sum is 180.0010. So `isSummedField` lists only lengths, increments, stations, height differences and the leveling corrections. Coordinates, levels and sequence numbers stay out as well, because their sums mean nothing. I also leave out the angle corrections, because I would first have to check how the grid writes them.

The list is by field name and does not depend on the kind. The loop already works from the column names that the query returns, so a leveling table simply yields leveling totals and a traverse table yields traverse totals. A list per kind would repeat the same names several times and could drift from the tables.

Empty cells are normal. Some kinds leave the first or last row without a length or an increment, and `GetCollect` returns an empty text for NULL. `addCell` skips an empty cell without marking the column as faulty. If a column has no number in any row, `totalText` returns an empty text, because a printed 0 would suggest that something was measured.

A non-empty cell that is not a plain decimal number needs the opposite treatment. If `addCell` skipped it, the total would look correct and be wrong. It therefore sets `readable` to false, and the total of that column stays blank for the whole report, whatever the other rows hold. A number in exponent form also counts as unreadable here, since its decimals cannot be counted from the text. The calculation already rejects input cells that are not numbers, so this is probably rare.

The number of decimals should match the column above the total. `ColumnTotal` keeps the largest number of decimals among the cells, and `totalText` formats the sum with that number. Whole stations then stay whole, and a column written to the millimetre gets a total to the millimetre. Formatting with a fixed precision would be wrong for at least one of these columns.

Sums that should be zero need some care. The adjusted increments of a closed traverse should cancel out, and with doubles they rarely cancel exactly. For the cells -0.1, -0.2 and 0.3 the double sum is about -5.6e-17, which can format as "-0.0". `totalText` reads its own rounded text back, and when that is zero it formats a clean 0.0. Without this step, a traverse that closes perfectly could print a minus sign in front of its zero.

As an example, take a leveling table whose `Distance` cells are 120.5, 98.25 and an empty last row, with `Stations` cells 4 and 6. Today the template text `{{#totals}}{{Distance}} / {{Stations}}{{/totals}}` renders as nothing, because `totals` does not exist in the tree. With the new key it renders as 218.75 / 10. If the second distance were the text abc, the same template would give a blank before the slash and still 10 after it.

When the row table is empty, the hash of totals is empty too, and I do not set the key at all. The section then disappears, just as a section over an empty `rows` list prints nothing. The total of a column is also strictly the sum of the printed cells. It need not equal the `SumLength` of the common fields, which is a result of the calculation, so I leave that key as it is.

Existing output stays the same because `setField` receives the same name and value for each cell as before, and `rows` is set in the same way. Only a template that asks for `totals` sees a difference. The form view and the command line both reach this code through `renderReportHtml`, whose signature does not change, so a template file placed in `DNRReport` can use the section from either. The only new include is `QHash`, which I name explicitly because the code here now uses it directly.

A test should write a small leveling report and render a short template through `renderReportTemplate`. It should pin the sum with its decimals, the blank total for a column with an unreadable cell, and the missing section when the table has no rows. A traverse case with increments that cancel should check that the zero has no sign. One more check should confirm that `{{ObsAngle}}` inside the section stays empty, so that nobody later adds angles as plain decimals.

@@ -3,9 +3,9 @@
  * the grid into the kind's row table, taking each field from the column and row range listed in
  * rowFields, and stores the names, grade and result fields as the single AdjustCommonFields row,
  * all in one transaction. renderReportTemplate reads both tables back into a mustache data tree,
- * adding _dms keys for angle fields, and renders the template that loadReportTemplate found on
- * disk or among the built-in resources. writeDocumentPdf then lays the HTML out on A4 pages. Each
- * stage expects the one before it to have run on the same database.
+ * adding _dms keys for angle fields and the column totals, and renders the template that
+ * loadReportTemplate found on disk or among the built-in resources. writeDocumentPdf then lays the
+ * HTML out on A4 pages. Each stage expects the one before it to have run on the same database.
  */
 #include "adjust/AdjustReport.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -134,6 +135,64 @@
         d.set(utf8(name + QStringLiteral("_dms")), utf8(dmsDisplay(value)));
 }
 
+// The row fields that are added up for the totals of a report. Angles are not among them: they are
+// D.MMSS texts, whose minutes and seconds carry at 60, so a decimal sum of them would be wrong.
+bool isSummedField(const QString& name)
+{
+    static const QStringList summed{QStringLiteral("SideLength"), QStringLiteral("XCoordIncrement"),
+                                    QStringLiteral("YCoordIncrement"), QStringLiteral("AdjustedXIncrement"),
+                                    QStringLiteral("AdjustedYIncrement"), QStringLiteral("Distance"),
+                                    QStringLiteral("Stations"), QStringLiteral("ObsLvlError"),
+                                    QStringLiteral("Adjust"), QStringLiteral("AdjustedLvlError")};
+    return summed.contains(name);
+}
+
+// The running total of one column of the row table.
+struct ColumnTotal {
+    double sum = 0;
+    int decimals = 0;      // the most decimals any cell has; the total is printed with as many
+    int cells = 0;         // cells that held a number
+    bool readable = true;  // false once a cell held a text that is not a plain decimal number
+};
+
+// Adds one cell to its column's total. An empty cell is a row without the field and is skipped.
+void addCell(ColumnTotal& total, const QString& cell)
+{
+    // "12", "12.", "-0.035" and ".5" are read; the capture holds the decimals.
+    static const QRegularExpression re(QStringLiteral("^[+-]?(?:\\d+\\.?|\\d*\\.(\\d+))$"));
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return;
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) {
+        total.readable = false;
+        return;
+    }
+    total.sum += text.toDouble();
+    total.decimals = qMax(total.decimals, int(m.captured(1).size()));
+    ++total.cells;
+}
+
+// The total as printed; empty when the column holds no number or a text that could not be read,
+// since a sum without that cell would look right and be wrong.
+QString totalText(const ColumnTotal& total)
+{
+    if (!total.readable || total.cells == 0)
+        return QStringLiteral("");
+    const QString text = QString::number(total.sum, 'f', total.decimals);
+    // Increments that cancel out can leave a tiny negative sum, which must not print as "-0.000".
+    return text.toDouble() == 0 ? QString::number(0.0, 'f', total.decimals) : text;
+}
+
+// The totals as a template object with the field names of the rows.
+kainjow::mustache::data totalsData(const QHash<QString, ColumnTotal>& totals)
+{
+    kainjow::mustache::data d;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        d.set(utf8(it.key()), utf8(totalText(it.value())));
+    return d;
+}
+
 // The date in a report's signature line, "2008年3月5日".
 QString reportDate(const QDate& day)
 {
@@ -291,7 +350,8 @@
         return QString();
     }
     // The data tree has Kind and Date at the top, every column of the AdjustCommonFields row as a
-    // top-level key, and the row table as the list rows.
+    // top-level key, the row table as the list rows, and the column sums of that table as the
+    // object totals, so {{#totals}}{{Distance}}{{/totals}} prints the sum of the Distance cells.
     data root;
     root.set("Kind", utf8(adjustKindLabel(kind)));
     root.set("Date", utf8(reportDate(programNow().date())));
@@ -306,6 +366,7 @@
         for (const QString& c : common->ColumnNames())
             setField(root, c, common->GetCollect(c));
     list rows;
+    QHash<QString, ColumnTotal> totals;
     // Ordering by rowid prints the rows in the order writeReportTables inserted them, which is the
     // grid order.
     auto rs = db.OpenRecordSet(QStringLiteral("select * from %1 order by rowid").arg(table));
@@ -315,11 +376,19 @@
     }
     for (; !rs->Eof(); rs->MoveNext()) {
         data row;
-        for (const QString& c : rs->ColumnNames())
-            setField(row, c, rs->GetCollect(c));
+        for (const QString& c : rs->ColumnNames()) {
+            const QString value = rs->GetCollect(c);
+            setField(row, c, value);
+            if (isSummedField(c))
+                addCell(totals[c], value);
+        }
         rows.push_back(row);
     }
     root.set("rows", rows);
+    // Without rows there is nothing to add up: the key stays unset and a totals section prints
+    // nothing.
+    if (!totals.isEmpty())
+        root.set("totals", totalsData(totals));
     mustache tmpl(utf8(templateText));
     if (!tmpl.is_valid()) {
         if (error) *error = QString::fromStdString(tmpl.error_message());
